The soak benchmark takes its half-time memory reading on the assumption that the scripted player has met every screen by then, but nothing checks this. A screen met late opens its fonts in the second half and looks like a leak, and a screen never met goes unmeasured. Report how many screens were still unmet at half time, and which ones, without failing the run.

The half-time reading rests on a claim made only in a comment: every screen, text style and sound has been met by then, so a game that keeps nothing between games stays put. The code runs to kPlayMs / 2, calls ReadMemory, runs to kPlayMs and calls it again. Nothing between those calls records which screens the player has stood before. Player exposes gamesEnded, gamesWon and firstGameEnded, and none of these tells whether, say, the question was reached.

That gap can mislead in two directions. If a screen first appears after half time, the memory its fonts take falls between halfTime and end and reads as growth. If a screen never appears, a flat result says nothing about it. A change to the rules or menus that leaves the scripted player stuck could produce the second case without any sign of it. The claim therefore needs a result beside the memory figures.

React is the right place to record this, because it looks at s_.screenMode after every message or frame. ScreenMode is an eight-bit code running from smPlaying at 0 to smSettings at 8, so one bit per mode in a std::uint32_t holds the whole record. Setting the bit at the top of React, before any branch returns, covers playing as well as the menus, and repeating it is harmless. I take a copy of the mask right after the half-time ReadMemory and turn it into names only after the final reading. The strings and the vector are then allocated outside the measured interval, so the check does not disturb what it is checking.

Suppose the player has met everything but the question and the name entry by half time. The mask is then 511 less 16 and 64, which is 431. Today that run reports its memory with no hint of the omission. With the change it has screens_missed at 2, plus missed_question and missed_name_entry at 1 each. With all nine screens met, the mask is 511, screens_missed is 0 and no missed_ counter appears. If the loop terminates early, runUntil returns early too, and the screens not reached by then are named in the same way.

I considered stopping the benchmark with an error when a screen is missing. However, the other measurements are still worth reading in that case, and whether the question always comes within five virtual minutes depends on how the games go, which still has to be checked. Counters keep the run valid and leave the judgement to whoever reads it. The existing counters keep their names and values, and the player's behaviour does not change. The comment at half time should state an expectation instead of a fact. A check of this should pin down that a mask of 511 gives no names and that a mask of 0 gives all nine.

@@ -192,9 +192,32 @@
     std::int32_t gamesEnded = 0;
     std::int32_t gamesWon = 0;
     bool firstGameEnded = false;
+    // The screens met so far, one bit for each ScreenMode.
+    std::uint32_t screensMet = 0;
+
+    // The names of the screens that have no bit in `met`.
+    static std::vector<std::string> ScreensMissing(std::uint32_t met) {
+        struct NamedScreen {
+            ScreenMode mode;
+            const char* name;
+        };
+        constexpr NamedScreen kScreens[] = {
+            {smPlaying, "play"},         {smPaused, "pause"},
+            {smMainMenu, "main_menu"},   {smHelp, "help"},
+            {smQuestion, "question"},    {smMessage, "message"},
+            {smNameEntry, "name_entry"}, {smHallOfFame, "hall_of_fame"},
+            {smSettings, "settings"},
+        };
+        std::vector<std::string> missing;
+        for (const NamedScreen& screen : kScreens) {
+            if (((met >> screen.mode) & 1u) == 0) missing.push_back(screen.name);
+        }
+        return missing;
+    }
 
     // Looks at the screen after every message or frame and acts when it is time to.
     void React() {
+        screensMet |= std::uint32_t{1} << s_.screenMode;
         const std::int64_t now = window_.Now();
         if (s_.screenMode != screen_) {
             if (screen_ == smPlaying &&
@@ -401,13 +424,20 @@
         const Memory start = ReadMemory();
         runUntil(kPlayMs, true);
         const Memory firstGame = ReadMemory();
-        // Every screen, text style and sound has been met by half time; from then on a game that
-        // keeps nothing between games stays put.
+        // Every screen, text style and sound should have been met by half time; from then on a
+        // game that keeps nothing between games stays put. The screens are checked below.
         runUntil(kPlayMs / 2, false);
         const Memory halfTime = ReadMemory();
+        const std::uint32_t metByHalfTime = player.screensMet;
         runUntil(kPlayMs, false);
         const Memory end = ReadMemory();
         app->Shutdown();
+
+        // A screen missed by half time makes the second half's growth say less than it seems to.
+        // Named only now, so that the names take no memory between the readings.
+        const std::vector<std::string> missed = Player::ScreensMissing(metByHalfTime);
+        bench.counters["screens_missed"] = static_cast<double>(missed.size());
+        for (const std::string& name : missed) bench.counters["missed_" + name] = 1;
 
         auto kb = [&](const char* name, long value) {
             bench.counters[name] = static_cast<double>(value);
